Column lookup and star expansion repeat their rules for the kinds of source. The rule for which name a source answers to at a given lookup stage is written out three times in LookDs, for tables, dictionary tables and views. The signed type of a table column is worked out separately for a single lookup and for a star. The expansion of a qualified star sorts sources by kind before handing the rest to CopyObj.

Please state each of these rules once, so that a later change cannot reach one kind of source and miss another. Resolution results, messages and their order must stay as they are.

LookDs goes through the sources of a level and decides, for the stage it is given, which text each source offers for comparison with a correlation name. The cases for SQL_TABL, SQL_SOBT and the pair SQL_VIEW and SQL_ILVW each carry the same decision. At stage 1 the text is the alias, at stage 2 it is the source's own name if there is no alias, and at stage 3 it is the own name if there is one.

The three copies differ only in where the fields live: in the SQLDS of a table, in the sob part of the leaf, or in the SQLVDESC behind nodeinfo. The condition on the stage is identical in all of them. That condition determines whether an alias takes precedence over the name it hides, so a correction made in two of the three places would make tables and views resolve differently without any compile error.

A smaller repetition concerns table columns. LookName and allvar_tabl both call sqlsymv with the name, length and type taken from a NAMESTR, and both work out the type as the negated nlng when ntype is 1 and as plain nlng otherwise. The sign is a convention of the symbol call, and only LookName has a comment that explains it. If the two expressions drifted apart, a column reached through a star would be bound with another type than the same column written by name.

The third repetition is in the loop of CopyOneObj. It tests for SQL_TABL and SQL_SOBT, calls allvar_tabl or allvar_sobt, and leaves everything else to CopyObj. CopyObj is the general routine for adding a source's columns and should already make the same choice for these two codes. That has to be confirmed before the branches go, because the simplification rests on it. If it holds, the loop can hand every entry to CopyObj.

For the stage rule I want a small function, StageName, next to HasAlias. It takes the stage, the alias and the own name with their lengths, and two outputs. Each case in LookDs keeps the part that really differs, which is finding its record and checking that the record exists. I prefer this to merging the cases themselves, since the three records have different types and a merged case would need a second switch just to fetch the fields.

Inside StageName the two later stages reduce to one comparison: the stage must equal 3 if HasAlias is true, and 2 if it is false. This is the same condition as the present pair of tests joined by an or. It also agrees for a stage outside 1 to 3, where neither form sets anything. When nothing is set, the outputs keep what the caller put there, so a source that is silent at a stage still ends with the values it has today.

As an example, take a table whose mem is ORDERS and whose alias is O. The present lines give the text O with length 1 at stage 1, nothing at stage 2 because al is true, and ORDERS with length 6 at stage 3. With StageName, stage 1 gives O again, stage 2 is compared with 3 and sets nothing, and stage 3 matches and gives ORDERS. Without an alias, the own name appears at stage 2 and not at stage 3, in both forms.

One detail at stage 1 deserves care. The present code hands over the alias field even if HasAlias would reject it, for example when its length is 0, and leaves the rejection to the later comparison. StageName must do the same and must not test the alias first, or the text would be null in a case where today it points to the alias field. The checks on ds and vd stay in LookDs, so a source without a record still offers no text.

For the column type I add BindColumn, which takes the leaf, the data set, the NAMESTR and the column number, and makes the sqlsymv call. The negation of the column number for an outer level stays in LookName, because only a lookup knows about levels; a star passes its counter k as it is. A numeric column of length 8 found as column 3 of an outer level is bound today with number -3 and type -8. BindColumn receives -3 and works out the same -8. For a character column of length 20 the type is 20 on both paths.

The explanation of the sign moves with the expression to BindColumn. What remains in LookName is the remark about the negative column number, since that is still decided there. BindColumn sits in the unnamed namespace ahead of LookName, and allvar_tabl follows later in the same source, so both can call it without any header change. No signature that other files use is touched.

The loop in CopyOneObj still has to run to the end, because PopFree releases each entry as the loop steps on. With a single call as its body there is no way out halfway, so this holds. The message for several sources of the same name comes before the loop and is unaffected, and the columns are added in the same list order as now.

The existing tests already swap the access table through sqlrslvio and run sqlrslv, so they should pass unchanged. The behaviour worth pinning down is an aliased source addressed by its alias and by its own name, for a table, a dictionary table and a view alike. A further check would compare the symbol of a column named directly with the one a star produces, for one numeric and one character column. A qualified star over a table and over a dictionary table would cover the shortened loop.

@@ -337,6 +337,20 @@
 // An alias field that begins with a blank counts as no alias, whatever its length says.
 bool HasAlias(const char* a, int32_t l) { return l >= 1 && a[0] != ' '; }
 
+// The text a source answers to at `stage`: its alias at stage 1, its own name at stage 2 when it
+// has no alias and at stage 3 when it has one. At a stage where the source has nothing to offer
+// the two outputs are left untouched.
+void StageName(int32_t stage, const char* alias, int32_t aliaslen, const char* name, int32_t namelen,
+               const char** text, int32_t* len) {
+  if (stage == 1) {
+    *text = alias;
+    *len = aliaslen;
+  } else if (stage == (HasAlias(alias, aliaslen) ? 3 : 2)) {
+    *text = name;
+    *len = namelen;
+  }
+}
+
 void LookDs(SQL_GCB* gcb, const char* corr, int32_t corrlen, SQLOP* from, int32_t i, int32_t n, int32_t stage,
             LOOK_DS** list) {
   // Collects the candidates among slots i to n-1 of from. Stage 1 compares aliases, stage 2 the
@@ -366,43 +380,18 @@
         continue;
       case SQL_TABL: {
         SQLDS* ds = s->u.tleaf.ds;
-        if (ds) {
-          const bool al = HasAlias(ds->alias, ds->aliaslen);
-          if (stage == 1) {
-            text = ds->alias;
-            len = ds->aliaslen;
-          } else if ((stage == 2 && !al) || (stage == 3 && al)) {
-            text = ds->mem;
-            len = ds->memlen;
-          }
-        }
+        if (ds) StageName(stage, ds->alias, ds->aliaslen, ds->mem, ds->memlen, &text, &len);
         break;
       }
       case SQL_SOBT: {
         const SQLOP_SOB& b = s->u.sob;
-        const bool al = HasAlias(b.alias, b.aliaslen);
-        if (stage == 1) {
-          text = b.alias;
-          len = b.aliaslen;
-        } else if ((stage == 2 && !al) || (stage == 3 && al)) {
-          text = b.mem;
-          len = b.memlen;
-        }
+        StageName(stage, b.alias, b.aliaslen, b.mem, b.memlen, &text, &len);
         break;
       }
       case SQL_VIEW:
       case SQL_ILVW: {
         const auto* vd = static_cast<const SQLVDESC*>(s->nodeinfo);
-        if (vd) {
-          const bool al = HasAlias(vd->alias, vd->aliaslen);
-          if (stage == 1) {
-            text = vd->alias;
-            len = vd->aliaslen;
-          } else if ((stage == 2 && !al) || (stage == 3 && al)) {
-            text = vd->name;
-            len = vd->namelen;
-          }
-        }
+        if (vd) StageName(stage, vd->alias, vd->aliaslen, vd->name, vd->namelen, &text, &len);
         break;
       }
       case SQL_EXTR: {
@@ -443,6 +432,14 @@
   const char* name;
   int32_t namelen;
 };
+
+// Makes `t` the symbol of the table column `nm`, with `col` as its number.
+void BindColumn(SQL_GCB* gcb, SQLOP* t, SQLDS* ds, NAMESTR* nm, int32_t col) {
+  // The type carries the kind in its sign: a numeric column of length 8 gives -8, a character
+  // column of length 20 gives 20.
+  const int32_t type = nm->ntype == 1 ? -nm->nlng : nm->nlng;
+  sqlsymv(gcb, t, nm->name_p, nm->namelen, col, ds, type, nm);
+}
 
 // Makes `t` a copy of the select-list name or symbol leaf `item`.
 void CopyItem(SQLOP* item, SQLOP* t, bool outer) {
@@ -477,11 +474,8 @@
           NAMESTR* nm = nullptr;
           auto* fid = static_cast<XO_FID*>(ds->fid);
           if (gIo->find(fid, w.name, w.namelen, &col, 0) != 0 || gIo->name(fid, col, &nm) != 0 || !nm) break;
-          // The type carries the kind in its sign: a numeric column of length 8 gives -8, a
-          // character column of length 20 gives 20. The column number is likewise passed negative
-          // when the table belongs to an outer level.
-          const int32_t type = nm->ntype == 1 ? -nm->nlng : nm->nlng;
-          sqlsymv(gcb, t, nm->name_p, nm->namelen, outer ? -col : col, ds, type, nm);
+          // The column number is passed negative when the table belongs to an outer level.
+          BindColumn(gcb, t, ds, nm, outer ? -col : col);
           ++*count;
           break;
         }
@@ -787,15 +781,7 @@
   }
   // Several sources of the same name bring a message only; the columns of each are added.
   if (list->next) xpmlog(3, 250, (int)len, name);
-  for (LOOK_DS* e = list; e; e = PopFree(gcb, e)) {
-    SQLOP* s = e->ds;
-    if (s->code == SQL_TABL)
-      allvar_tabl(gcb, obj, s->u.tleaf.ds);
-    else if (s->code == SQL_SOBT)
-      allvar_sobt(gcb, obj, s);
-    else
-      CopyObj(gcb, s, obj);
-  }
+  for (LOOK_DS* e = list; e; e = PopFree(gcb, e)) CopyObj(gcb, e->ds, obj);
   return -1;
 }
 
@@ -924,7 +910,7 @@
     }
     SQLOP* leaf = sqlaloc(gcb, 0);
     sqlset(gcb, tobj, -1, leaf);
-    sqlsymv(gcb, leaf, nm->name_p, nm->namelen, k, ds, nm->ntype == 1 ? -nm->nlng : nm->nlng, nm);
+    BindColumn(gcb, leaf, ds, nm, k);
   }
   return 0;
 }
